A message whose body is within the inline limit is always sent as one packet. If the socket's send buffer is too small for that packet, or the body has too many pieces for one call, the system refuses it for its size, and `send` reports `Sent::closed` although the peer is still there. Such a message should still arrive, with its content unchanged, by the route that large messages already take. A short message may then throw `std::system_error` when no memory file can be made, as a large one does. A message with an empty body, and messages that fit today, should behave as before.

`send` chooses between its two routes by one comparison. If `body.size ()` is above `most_inline`, which is 48 KiB, the body goes into a memory file and only the head travels in the packet. Otherwise the pieces of the body are appended behind the head and everything goes out as a single packet. Nothing in that choice asks whether this particular socket can carry a packet of that size.

The gap appears in how the result of `sendmsg` is read. EAGAIN, EWOULDBLOCK and ENOBUFS become `Sent::full`, EINTR tries again, and every other error becomes `Sent::closed`. EMSGSIZE falls into that last group. Linux reports it when a packet is larger than the socket's send buffer allows. The peer is alive, the socket is usable, and a smaller packet would go through at once, yet the caller is told that the connection is gone.

This matters because callers act on the difference. The service repeats a result only while it gets `Sent::full`, so a result that comes back as `Sent::closed` leaves that loop without having been delivered. The return values for the hello and ready messages are not examined at all. Default send buffers are normally well above 48 KiB, so this probably stays hidden on most machines, but a system with a lowered default or a socket with a reduced buffer would run into it.

Take a socket whose send buffer is about 16 KiB and a body of 20000 bytes. Under the present lines 20000 is not above 49152, so the packet has 24 bytes of head plus 20000 bytes of body, 20024 in all. `sendmsg` fails with EMSGSIZE and `send` returns `Sent::closed`. Under the new lines the first attempt fails in the same way, but the body then goes into a memory file and a packet of only 24 bytes follows with the descriptor beside it. If the queue has room, the answer is `Sent::yes`.

There is a second way to get the same error. `sendmsg` accepts at most IOV_MAX pieces, which is 1024 on Linux, and the head uses one of them. A body of 1024 pieces with 8 bytes each is only 8192 bytes long, yet it makes 1025 pieces and is refused with EMSGSIZE. Real bodies are probably gathered into far fewer pieces, so I would not write special code for this. It is still good that the same fallback covers it, since filling a file can be done with several writes.

I considered asking the socket for its send buffer size and comparing before the attempt. That would mean copying the kernel's rule for how much of the buffer a packet may use, and the rule is not part of any interface I want to depend on. It would also miss the case of too many pieces. Letting `sendmsg` decide and reacting to EMSGSIZE is exact, and it costs nothing for packets that fit, because they go out on the first attempt as they do today.

Lowering `most_inline` would be the other simple answer, but it is the wrong one. It would push medium-sized bodies into files on every machine for the sake of a few small sockets, and there would still be some buffer size below the new limit. The constant also fixes the size of the receiver's buffer, so I leave its value alone and only explain in its comment that it is an upper limit.

Splitting a body over several packets would avoid files, but it would need a new framing that both ends understand. The memory file is already part of the format: `in_file` set to 1 says that the body is in the file that comes with the head. I expect the receiving side to go by that field and not by the length. The check in `open` fits this, because it refuses a length of zero but does not compare the length with `most_inline`. I add a comment there so that nobody later treats a short file as an error.

That same check sets the one boundary of the fallback. An empty body must not go into a file, since `open` would reject it. The second attempt therefore also requires `body.size () > 0`. A packet without a body is just the 24-byte head, which any usable send buffer can hold, so I expect no EMSGSIZE there. If it did occur, the result would remain `Sent::closed`.

To make two attempts possible, the work on a single packet has to be separated from the choice of route. `send_packet` assembles the head, the pieces inside and an optional descriptor, retries on EINTR, and returns 0 or the error number. `attach` holds the control message code. `send_inline` and `send_in_file` are thin wrappers, and `send` keeps the decision and the translation into `Sent`. The alternative is one function that rebuilds `pieces`, `control` and `message` halfway through, which is easy to get wrong because `message` points into the other objects.

`send` starts with `error` set to EMSGSIZE, so a body above the inline limit skips the first attempt and goes straight to the file. That keeps one condition for both reasons to use a file. If the packet with the descriptor itself fails with EMSGSIZE, there is no smaller form to try, and the answer is `Sent::closed` as it would be now.

One consequence is visible to callers. Building a file can throw `std::system_error`, and until now only bodies above 48 KiB could cause that. A short body on a small socket can now cause it too. The contract of `send` already names this exception for the case where no memory file can be made, so I keep it and do not turn it into a false `Sent::closed`.

A full socket needs a moment of thought as well. If the short packet is too large for the buffer and the queue is also full, the first attempt should fail with EMSGSIZE, the file is built, and the second attempt gives EAGAIN, so the caller sees `Sent::full`. Its next call builds the file again. Large bodies already have this cost, and keeping the file between calls would need state in `Socket`, which I do not think this case deserves.

A test should use a connected pair of packet sockets, reduce SO_SNDBUF on the sending side, and send a body of, say, 20000 bytes. It should expect `Sent::yes` and the identical bytes, kind and run from `receive`, once with `Large::mapped` and once with `Large::copied`. An empty body on the same socket should still arrive as an empty message. With an ordinary buffer, a body of exactly 49152 bytes should arrive without an `owner`, which shows that it still travels inside the packet. After the peer has closed its end, `send` should still return `Sent::closed`.

@@ -1,9 +1,10 @@
 /*
  * Carries framed messages over the worker's socket: each is a 24-byte head followed by a body of
- * up to 48 KiB in the same packet, or, when larger, a sealed memory file whose descriptor is
- * passed beside the head. send never blocks and reports a full socket so that its caller can poll
- * and try again. receive checks the head and then either points into its reusable buffer, so that
- * view is overwritten by the next receive, or maps or copies the file, which then owns the bytes.
+ * up to 48 KiB in the same packet, or, when it is larger or the socket refuses a packet of that
+ * size, a sealed memory file whose descriptor is passed beside the head. send never blocks and
+ * reports a full socket so that its caller can poll and try again. receive checks the head and
+ * then either points into its reusable buffer, so that view is overwritten by the next receive, or
+ * maps or copies the file, which then owns the bytes.
  * System failures while building a file throw std::system_error, and malformed messages throw
  * BrokenMessage.
  */
@@ -27,7 +28,9 @@
 constexpr std::uint32_t protocol_mark = 0x4b6c7731;    // also the version of the protocol
 // receive's buffer is exactly the head plus this many bytes, so a larger inline body would be cut
 // and rejected.
-constexpr std::size_t most_inline = 48 << 10;          // bytes of a body that travels in the socket itself
+// It is an upper limit only: a shorter body goes to a file as well where the socket can't take it
+// in one packet.
+constexpr std::size_t most_inline = 48 << 10;          // most bytes of a body that travels in the socket itself
 // receive demands all three seals, so once a file is sent its length and content can no longer
 // change.
 constexpr unsigned seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
@@ -37,7 +40,7 @@
 struct MessageHead {
     std::uint32_t mark = protocol_mark;
     MessageKind kind{};
-    std::uint16_t in_file = 0;    // 1: the body is in the memory file that comes with the head
+    std::uint16_t in_file = 0;    // 1: the body, of any length but 0, is in the memory file that comes with the head
     std::uint64_t run = 0;
     std::uint64_t length = 0;    // of the body
 };
@@ -82,6 +85,7 @@
     }
 }
 
+// The body must not be empty, because the receiver refuses a file of zero length.
 static Descriptor make_file (const Writer& body)
 {
     // Beyond the limit on files a write would end the process.
@@ -106,44 +110,72 @@
     char bytes[CMSG_SPACE (sizeof (int))];
 };
 
-Socket::Sent Socket::send (MessageKind kind, std::uint64_t run, const Writer& body)
-{
-    MessageHead head{.kind = kind, .run = run, .length = body.size ()};
+// Puts the descriptor of the file beside the message. The message then points into control.
+static void attach (msghdr& message, Control& control, const Descriptor& file)
+{
+    message.msg_control = control.bytes;
+    message.msg_controllen = sizeof control.bytes;
+    cmsghdr* const with = CMSG_FIRSTHDR (&message);
+    with->cmsg_level = SOL_SOCKET;
+    with->cmsg_type = SCM_RIGHTS;
+    with->cmsg_len = CMSG_LEN (sizeof (int));
+    const int number = file.number ();
+    // CMSG_DATA need not be aligned for int, hence the byte copy.
+    std::memcpy (CMSG_DATA (with), &number, sizeof number);
+}
+
+// Offers one packet to the socket: the head, the pieces that follow it inside the packet, and the
+// file beside them if there is one. Returns 0 when the packet is sent; otherwise nothing is sent
+// and the error number is returned.
+static int send_packet (int socket, MessageHead head, const std::vector<iovec>& inside, const Descriptor& file)
+{
     std::vector<iovec> pieces{{&head, sizeof head}};
-    Descriptor file;
+    pieces.insert (pieces.end (), inside.begin (), inside.end ());
     msghdr message{};
     Control control{};
-    // Over the inline limit, only the head goes in the packet; its length still tells the receiver
-    // how large the file must be.
-    if (body.size () > most_inline) {
-        file = make_file (body);
-        head.in_file = 1;
-        message.msg_control = control.bytes;
-        message.msg_controllen = sizeof control.bytes;
-        cmsghdr* const with = CMSG_FIRSTHDR (&message);
-        with->cmsg_level = SOL_SOCKET;
-        with->cmsg_type = SCM_RIGHTS;
-        with->cmsg_len = CMSG_LEN (sizeof (int));
-        const int number = file.number ();
-        // CMSG_DATA need not be aligned for int, hence the byte copy.
-        std::memcpy (CMSG_DATA (with), &number, sizeof number);
-    } else {
-        const std::vector<iovec> inside = body.pieces ();
-        pieces.insert (pieces.end (), inside.begin (), inside.end ());
-    }
+    if (file)
+        attach (message, control, file);
     message.msg_iov = pieces.data ();
     message.msg_iovlen = pieces.size ();
-    for (;;) {
-        // MSG_DONTWAIT turns a full socket into Sent::full rather than a wait, and MSG_NOSIGNAL
-        // turns a vanished peer into Sent::closed rather than SIGPIPE. Each new call builds its
-        // file again.
-        if (::sendmsg (socket_.number (), &message, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
-            return Sent::yes;
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)
-            return Sent::full;
+    // MSG_DONTWAIT turns a full socket into EAGAIN rather than a wait, and MSG_NOSIGNAL turns a
+    // vanished peer into EPIPE rather than SIGPIPE.
+    while (::sendmsg (socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
         if (errno != EINTR)
-            return Sent::closed;
-    }
+            return errno;
+    return 0;
+}
+
+static int send_inline (int socket, const MessageHead& head, const Writer& body)
+{
+    return send_packet (socket, head, body.pieces (), Descriptor ());
+}
+
+// Only the head goes in the packet; its length still tells the receiver how large the file must
+// be. Each new call builds its file again.
+static int send_in_file (int socket, MessageHead head, const Writer& body)
+{
+    const Descriptor file = make_file (body);
+    head.in_file = 1;
+    return send_packet (socket, head, {}, file);
+}
+
+Socket::Sent Socket::send (MessageKind kind, std::uint64_t run, const Writer& body)
+{
+    const MessageHead head{.kind = kind, .run = run, .length = body.size ()};
+    // A body over the inline limit counts as too large for a packet without being tried.
+    int error = EMSGSIZE;
+    if (body.size () <= most_inline)
+        error = send_inline (socket_.number (), head, body);
+    // EMSGSIZE also comes from a socket whose send buffer is smaller than the packet, and for more
+    // than IOV_MAX pieces. Waiting would not help there, but the head alone still fits. An empty
+    // body has nothing to move to a file.
+    if (error == EMSGSIZE && body.size () > 0)
+        error = send_in_file (socket_.number (), head, body);
+    if (error == 0)
+        return Sent::yes;
+    if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS)
+        return Sent::full;
+    return Sent::closed;
 }
 
 // ---- Receiving -----------------------------------------------------------------------------------------------------------------
@@ -180,6 +212,8 @@
 
 Message Socket::open (const MessageHead& head, Descriptor file)
 {
+    // A length within most_inline is no error: the sender's socket may have been too small for the
+    // packet.
     struct stat status {};
     // A zero length is refused together with missing, non-regular or wrongly sized files, so an
     // empty body never reaches mmap or copy.
